In the plan request parser, the order in which options are read decides which refusal a request with several faults receives. That order is hard to follow today, because the reads are interleaved with five separate early returns, and a forgotten or misplaced one would change the refusal silently. The bundle and prefix step repeats the same pattern. We want the reads to stand as one plain sequence in order, with the rule that the first refusal wins and nothing after it is read stated in a single place. Refusal codes, message texts, read order and leftover options must stay as they are.

The comment at the top says what matters most here: the order of the takes in parse_plan_request decides which refusal a request with several faults receives. The function honours that today, but a reader has to reconstruct the order from a body where reading, checking, storing and returning errors are mixed together.

parse_plan_request has five early returns. One is for a missing --operation, one for an operation word that parse_operation_kind does not know, one for take_required_options, one for take_bundle_and_prefix and one for parse_target_scope_option. Four of them only unwrap an error from one expected type and wrap it in another. They also come in two shapes, because some results are named before the test while others live in an if initializer.

The optional reads sit between these returns and look different again, as plain assignments from take_optional_option. Nothing is wrong with each line alone. The weakness is that the rule "the first refusal ends the reading" has no statement of its own in code; it holds because each failing read is followed by its own return. Anyone adding an option has to repeat that correctly and in the right place.

take_bundle_and_prefix is the same story on a smaller scale. It parses the bundle, returns its error or stores it, then does the same for the prefix. Two reads take seven lines, most of which are about passing errors on.

I want a small reader, OptionReader, local to this file. It holds the ParsedArguments and a ProviderResult<void> that starts out successful. Each read first checks that state: if an earlier read was refused, it takes nothing and leaves its field alone. When a read fails, its error becomes the state, and since no later read runs, that error is necessarily the first one.

Three kinds of read are enough. required wraps take_required_option, optional wraps take_optional_option, and parsed accepts a function from ParsedArguments& to a ProviderResult and stores its value. parse_bundle_reference, take_prefix_option and parse_target_scope_option already have exactly that signature, so they plug in as they are. The field type is deduced from both the function and the field, so pairing a parser with a field of another type does not compile.

The standard and_then on std::expected is the obvious alternative. It would work, but each step would need a lambda that captures the arguments and the request and returns an empty success, which is more noise than the returns it replaces. A table of options and member pointers is another choice, but the plan request mixes required texts, optional texts and parsed values in one significant order, so a table would need either several kinds of row or several tables.

The operation is the one read without a ready-made function, because its check is written inline. I move it into parse_operation_option beside the reader, with the comment about exact matching. The refusal keeps unsupported_operation and the same text. It stays in the unnamed namespace, since nothing outside needs it.

Take a request whose --operation is "destroy" and which has no --operation-id. Under the present lines parse_operation_kind gives no kind, and the function returns unsupported_operation with the message "destroy" is not an operation this protocol defines, the word being in quotes. The missing id is never looked at. With the reader, parse_operation_option produces the same refusal, the required reads that follow see a refused state and do nothing, and the result at the end carries that same error.

Now take a request with a valid operation, a --provider-release-digest, no --operation-id, no --expires-at and a --backup-ref. Today take_required_options stops at --operation-id, and the function returns before --backup-ref is taken. With the reader, the digest is stored, the read of --operation-id fails, and the reads of --expires-at and --backup-ref are skipped, so both the refusal and what is left in the arguments match. This relies on take_required_options refusing exactly as take_required_option does, which is how its declaration describes it.

Leftovers deserve attention because each take removes what it returns from the arguments, and a caller can report the rest. That is why skipped reads must not touch the arguments at all, rather than read and discard. The check sits in front of each take, and in parsed it also sits in front of the call to the parser.

For take_bundle_and_prefix the outputs matter too, since the setup command line calls it directly with the fields of its own request. Its comment promises that a bundle refusal leaves both outputs and the prefix option untouched, while a prefix refusal comes after the bundle has been assigned. The reader assigns a field only on success and at the moment of the read, so both halves still hold and the comment can stay. In parse_plan_request I name the bundle and prefix reads directly instead of calling this function, because then the whole order is readable in one place.

I considered returning the finished request from the chain itself, by passing it to a last call. That would put the move of the request in the same expression that fills its fields, and its correctness would rest on evaluation order. A separate test of reader.result() followed by return request is plainer, and it leaves one error conversion in the function instead of several.

No test should need to change its expectations. Useful cases to pin down are requests with two faults in different groups, such as an unknown operation with a missing digest, or a bad prefix together with an unknown target scope. Each should check the code and message of the earlier fault and also that the later option is still present in the arguments. For take_bundle_and_prefix, a good bundle with a relative prefix should leave the bundle filled and the prefix empty.

@@ -2,8 +2,9 @@
  * Parses the options of a plan-operation request into a PlanOperationRequest, each helper
  * consuming from ParsedArguments the options it reads. Missing or malformed values refuse with
  * provider_unavailable; an unknown operation or target scope refuses with unsupported_operation.
- * The order of the takes in parse_plan_request decides which refusal a request with several faults
- * receives, and options it does not read stay in the arguments.
+ * The order of the reads in parse_plan_request decides which refusal a request with several faults
+ * receives: OptionReader keeps the first one and reads nothing after it. Options that are not read
+ * stay in the arguments.
  */
 #include "provider_v3/argv/protocol_request.hpp"
 
@@ -22,6 +23,59 @@
 
 std::unexpected<ProviderError> unavailable(std::string message) {
   return refusal(ProviderErrorCode::provider_unavailable, std::move(message));
+}
+
+// Reads options into fields one after another and keeps the first refusal. Once a read has been
+// refused, every later one takes nothing from the arguments and leaves its field as it was.
+class OptionReader {
+ public:
+  explicit OptionReader(ParsedArguments& arguments) : arguments_(arguments) {}
+
+  OptionReader& required(std::string_view name, std::string& field) {
+    if (state_) store(take_required_option(arguments_, name), field);
+    return *this;
+  }
+
+  OptionReader& optional(std::string_view name, std::optional<std::string>& field) {
+    if (state_) field = take_optional_option(arguments_, name);
+    return *this;
+  }
+
+  // For an option, or a group of them, that has a parser of its own.
+  template <typename Field>
+  OptionReader& parsed(ProviderResult<Field> (*parse)(ParsedArguments&), Field& field) {
+    if (state_) store(parse(arguments_), field);
+    return *this;
+  }
+
+  // The first refusal, or success when there was none. Called once, after the last read.
+  ProviderResult<void> result() { return std::move(state_); }
+
+ private:
+  template <typename Field>
+  void store(ProviderResult<Field> value, Field& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      state_ = std::unexpected(std::move(value.error()));
+    }
+  }
+
+  ParsedArguments& arguments_;
+  ProviderResult<void> state_;
+};
+
+// Matched byte for byte against the protocol's operation names; whether the other options fit the
+// operation is not checked here.
+ProviderResult<OperationKind> parse_operation_option(ParsedArguments& arguments) {
+  auto operation = take_required_option(arguments, "--operation");
+  if (!operation) return std::unexpected(std::move(operation.error()));
+  std::optional<OperationKind> kind = parse_operation_kind(*operation);
+  if (!kind) {
+    return refusal(ProviderErrorCode::unsupported_operation,
+                   text::quote_text(*operation) + " is not an operation this protocol defines");
+  }
+  return *kind;
 }
 
 }  // namespace
@@ -83,13 +137,7 @@
                                             std::optional<std::string>& prefix) {
   // The bundle is parsed first: its refusal leaves both outputs and the prefix option untouched,
   // while a prefix refusal comes after bundle has been assigned.
-  auto reference = parse_bundle_reference(arguments);
-  if (!reference) return std::unexpected(std::move(reference.error()));
-  bundle = std::move(*reference);
-  auto path = take_prefix_option(arguments);
-  if (!path) return std::unexpected(std::move(path.error()));
-  prefix = std::move(*path);
-  return {};
+  return OptionReader(arguments).parsed(parse_bundle_reference, bundle).parsed(take_prefix_option, prefix).result();
 }
 
 ProviderResult<TargetScope> parse_target_scope_option(ParsedArguments& arguments) {
@@ -109,42 +157,27 @@
   PlanOperationRequest request;
   request.target = std::move(target);
 
-  auto operation = take_required_option(arguments, "--operation");
-  if (!operation) return std::unexpected(std::move(operation.error()));
-  // Matched byte for byte against the protocol's operation names; whether the other options fit
-  // this operation is not checked here.
-  std::optional<OperationKind> kind = parse_operation_kind(*operation);
-  if (!kind) {
-    return refusal(ProviderErrorCode::unsupported_operation,
-                   text::quote_text(*operation) + " is not an operation this protocol defines");
-  }
-  request.operation = *kind;
+  OptionReader reader(arguments);
+  reader.parsed(parse_operation_option, request.operation);
 
   // Taken in this order, so a request missing several of them is refused naming the first.
-  if (auto taken = take_required_options(arguments, {{"--provider-release-digest", &request.provider_release_digest},
-                                                      {"--operation-id", &request.operation_id},
-                                                      {"--expires-at", &request.expires_at}});
-      !taken) {
-    return std::unexpected(std::move(taken.error()));
-  }
+  reader.required("--provider-release-digest", request.provider_release_digest)
+      .required("--operation-id", request.operation_id)
+      .required("--expires-at", request.expires_at);
 
   // Only presence and the first value are taken; their content is not checked here.
-  request.backup_ref = take_optional_option(arguments, "--backup-ref");
-  request.capture_mode = take_optional_option(arguments, "--capture-mode");
-  request.recovery_mode = take_optional_option(arguments, "--recovery-mode");
-  request.permission_profile = take_optional_option(arguments, "--permission-profile");
+  reader.optional("--backup-ref", request.backup_ref)
+      .optional("--capture-mode", request.capture_mode)
+      .optional("--recovery-mode", request.recovery_mode)
+      .optional("--permission-profile", request.permission_profile);
 
-  if (auto taken = take_bundle_and_prefix(arguments, request.bundle, request.prefix); !taken) {
-    return std::unexpected(std::move(taken.error()));
-  }
+  reader.parsed(parse_bundle_reference, request.bundle)
+      .parsed(take_prefix_option, request.prefix)
+      .optional("--software-version", request.software_version)
+      .parsed(parse_target_scope_option, request.target_scope)
+      .optional("--instruction-section", request.instruction_section);
 
-  request.software_version = take_optional_option(arguments, "--software-version");
-
-  auto scope = parse_target_scope_option(arguments);
-  if (!scope) return std::unexpected(std::move(scope.error()));
-  request.target_scope = *scope;
-
-  request.instruction_section = take_optional_option(arguments, "--instruction-section");
+  if (auto taken = reader.result(); !taken) return std::unexpected(std::move(taken.error()));
   return request;
 }
 
